The first fractal in a series can never carry FX_GAP, even when the first raw bar after it clearly gaps away, because the gap tests give up while no earlier fractal exists. The opening turn therefore looks weaker than an identical turn later on.

Please let the first fractal qualify too. A first top should be flagged when the next raw bar gaps down and goes below the lowest low of the merged bars before that top. A first bottom should mirror this with highs. Fractals after the first must keep their present flags, and without raw arrays there is still no gap.

The gap tests ask two things of the first raw bar after a fractal. For a top, that bar must lie wholly below the last raw bar of the fractal, which is bh < al, and its low must also pass the low of the previous fractal. The second question needs something to look back at, and today the only thing consulted is fractals.items[fractal_count - 1]. When nothing has been stored yet, gap_bars returns false on fractal_count == 0, and the comment in compute admits that the first fractal never gets the flag.

That early return is a necessary guard for the indexing, but its effect goes further than the definition of the flag. The header describes FX_GAP as the first raw bar after the fractal gapping away from it, with no exception for the opening fractal. Whoever reads the flag cannot tell "there was no gap" from "this was the first fractal, so nobody looked".

What the tests really want from the previous fractal is the level at which the current swing began. For the first top, the merged bars before it hold that level: it is their lowest low. For the first bottom it is their highest high. Both values are available at the moment of the test, since merged_bars and the index i are already there, so the first fractal can be judged by the same pair of comparisons as the others.

Take three merged bars of one raw bar each, with low to high ranges 9 to 10, 11 to 12 and 8 to 10.5, and with the raw arrays set. The middle bar is a top. Its last raw low al is 11, the next bar's high bh is 10.5 and its low bl is 8. Today fractal_count is 0, so gap_bars returns false and flags stays 0. With the new reference of 9, both 10.5 < 11 and 8 < 9 hold, so the top gets FX_GAP. If the third bar ran from 9.5 to 10.5 instead, the gap would still be there, but 9.5 is not below 9 and the flag would stay off, just as it would for a later top whose previous fractal had its low at 9.

The simplest alternative is to accept any gap after the first fractal and drop the second comparison for it. I reject that because FX_GAP would then mean something weaker on one entry than on the others. Using only the neighbour just before the fractal is also wrong for a longer run. With lows of 5 and 7 leading up to a top, a gap bar whose low is 6 passes the neighbour but does not undo the rise, which started at 5. Scanning from merged bar 0 gives 5 and leaves the flag off.

The bars leading to a first fractal probably step in one direction after the inclusion merge, in which case merged bar 0 alone would hold the extreme. I would rather not build that assumption into the gap tests, so two small file-local helpers scan the bars before i. The cost is small: the scan is chosen only while fractal_count is 0, and a fractal under test is stored right afterwards, so it runs at most once per compute. Making the helpers local functions also means that the class declaration stays as it is.

The condition in gap_bars then shrinks to the check that a merged bar follows. Dropping the fractal_count check is safe only because both callers now choose their reference by that same count before indexing fractals, so these three places have to change together. The raw reads still go through raw_low_at and raw_high_at, which return false for an absent array or an index outside the bars, so a calculator that never had set_input called still reports no gap. The comments that describe the lookback need to match as well.

There is one limit to accept. The start of the data is arbitrary, so loading more history can turn the first fractal into a later one with a different reference, and its flag may then change. Its neighbours are also judged on the data at hand, so this seems reasonable. Code that reads FX_GAP will now meet it on the first entry, and it still has to be checked that no consumer counts on its absence there.

A test should pin down the flagged top above, the 9.5 variant, and equality, where a gap bar low of exactly 9 gives no flag. The mirror case is ranges 11 to 12, 9 to 10 and 10.5 to 13: the bottom has ah 10 and bl 10.5, and bh 13 exceeds the earlier high of 12, so it gains the flag. The run with lows 5 and 7 guards the scan, a second fractal guards the unchanged lookback, and a run without set_input should show no flag at all.

@@ -2,13 +2,34 @@
  * Finds turning points in one pass over the merged bars, comparing the high and low of each bar
  * with its neighbours. compute needs merged_bars and its count set first; the raw arrays from
  * set_input serve just the gap tests, which report no gap without them. Results are appended to
- * fractals, and the gap tests look back at the last entry there.
+ * fractals, and the gap tests look back at the last entry there. While fractals is still empty they
+ * look back at the merged bars before the fractal instead, so the first one can carry FX_GAP too.
  */
 #include "chan/chan_fx.h"
 
 #include <algorithm>
 
 namespace ch {
+
+namespace {
+
+// Lowest low of the merged bars before bar i (i >= 1): the level from which the rise into a first
+// top began.
+double lowest_low_before(const bh_bar* m, uint32_t i) {
+  double value = m[0].low;
+  for (uint32_t k = 1; k < i; ++k) value = std::min(value, m[k].low);
+  return value;
+}
+
+// Highest high of the merged bars before bar i (i >= 1): the level from which the fall into a first
+// bottom began.
+double highest_high_before(const bh_bar* m, uint32_t i) {
+  double value = m[0].high;
+  for (uint32_t k = 1; k < i; ++k) value = std::max(value, m[k].high);
+  return value;
+}
+
+}  // namespace
 
 void chan_fx::reset() {
   chan_funcbase::reset();
@@ -36,7 +57,7 @@
       if (p.high < c.high && p.low < c.low && nx.high < c.high && nx.low < c.low) {
         f = {+1, 0, static_cast<int32_t>(i), c.high_bar, c.high, std::min(p.low, nx.low)};
         // f is not appended yet, so the test looks at the fractal before it; the first fractal
-        // never gets the flag.
+        // has none before it and is tested against the merged bars that lead up to it.
         if (gap_after_top(i)) f.flags = FX_GAP;
       } else if (p.high > c.high && p.low > c.low && nx.high > c.high && nx.low > c.low) {
         f = {-1, 0, static_cast<int32_t>(i), c.low_bar, std::max(p.high, nx.high), c.low};
@@ -58,9 +79,10 @@
 }
 
 // Raw values of the fractal's last raw bar (a) and of the first raw bar after it (b).
+// False when no merged bar follows the fractal or when a raw value is absent.
 bool chan_fx::gap_bars(uint32_t i, double& after_low, double& after_high, double& last_low,
                        double& last_high) const {
-  if (fractal_count == 0 || i + 1 >= merged_bar_count) return false;
+  if (i + 1 >= merged_bar_count) return false;
   const int64_t a = merged_bars[i].last;
   const int64_t b = merged_bars[i + 1].first;
   return raw_low_at(b, after_low) && raw_high_at(b, after_high) && raw_low_at(a, last_low) &&
@@ -71,13 +93,19 @@
   double bl, bh, al, ah;
   if (!gap_bars(i, bl, bh, al, ah)) return false;
   // With al 10 and the previous fractal's low at 9, a next bar from 8.8 to 9.5 passes both tests.
-  return bh < al && bl < fractals.items[fractal_count - 1].low;
+  // A first top has no previous fractal; the lowest low before it takes that place.
+  const double swing_low = fractal_count > 0 ? fractals.items[fractal_count - 1].low
+                                             : lowest_low_before(merged_bars, i);
+  return bh < al && bl < swing_low;
 }
 
 bool chan_fx::gap_after_bottom(uint32_t i) const {
   double bl, bh, al, ah;
   if (!gap_bars(i, bl, bh, al, ah)) return false;
-  return bl > ah && bh > fractals.items[fractal_count - 1].high;
+  // A first bottom has no previous fractal; the highest high before it takes that place.
+  const double swing_high = fractal_count > 0 ? fractals.items[fractal_count - 1].high
+                                              : highest_high_before(merged_bars, i);
+  return bl > ah && bh > swing_high;
 }
 
 }  // namespace ch
